DecoderOutput::decode understands UTF-8 and otherwise falls back to Latin-1. A tool reply in UTF-16 with a byte order mark therefore turns into text with a NUL beside each ASCII character, and keys such as "service:" are not found in it. Please have decode read such replies, in either byte order, and hand back the text without the mark, so that the callers' searches work as they do on UTF-8. Bytes that carry the mark but are not well-formed UTF-16 text, or have nothing after it, should still come back as Latin-1, so that no byte is lost.

At present decode knows two encodings. It runs the bytes through a QStringDecoder set to UTF-8, and if hasError reports a problem, it returns QString::fromLatin1 of the same bytes. That suits plain ASCII, UTF-8 and the occasional Latin-1 reply, but it has no place for UTF-16, which a program can well emit when its output layer works in wide characters.

The failure is quiet. A UTF-16 reply with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte value is legal anywhere in UTF-8. The UTF-8 attempt therefore always fails and the Latin-1 fallback always wins. Latin-1 maps every byte to one character, so the result is more than twice as long as it should be, and each ASCII letter has a NUL next to it. The tool manager flattens the decoded text and searches it for keys such as "service:", and a key of several adjacent letters cannot match when a NUL stands between them.

Take the little-endian bytes FF FE 0A 00 6B 00 3A 00 20 00 37 00 0A 00, which spell a line feed, "k: 7" and another line feed. Under the present lines decode returns 14 characters: "ÿþ", then six pairs of a real character and a NUL. The key "k:" does not occur there, because a NUL separates the letter from the colon. Under the new lines decodeUtf16 sees the little-endian mark, reads six code units and returns the six characters of the intended reply. Once the line feeds have become blanks, the number 7 should be readable in the usual way.

I put the recognition in decode, because that is where bytes become text. The cutting functions should not have to know about encodings, and stripping NULs later would only work for characters up to U+00FF and would spoil any other character. The UTF-16 check comes before the UTF-8 attempt. No valid UTF-8 reply can take the new branch, since it would have to begin with bytes that UTF-8 forbids, so the order costs nothing in correctness.

The obvious alternative is a second QStringDecoder set to UTF-16, in the manner of the existing one. I prefer a short loop over the code units, because the conditions for accepting the text matter more here than the conversion itself. I want an odd byte at the end, an unpaired surrogate and a NUL unit each to reject the whole reading, and I do not want to depend on how a stateful decoder treats an incomplete unit at the end of its input. The loop states those rules directly, and qFromBigEndian and qFromLittleEndian from QtEndian do the byte order work.

I do not try to guess UTF-16 when there is no mark. Such a guess would rest on counting zero bytes and could misread short replies. A mark is an explicit statement by the sender, so I act only on that, and unmarked bytes take the same route through UTF-8 and Latin-1 as before.

The promise behind the fallback is that no byte disappears, and I want to keep it for damaged UTF-16. When decodeUtf16 finds something wrong it returns an empty string, and decode carries on to the UTF-8 attempt, which fails on the mark and ends in Latin-1. For example, FF FE 61 has three bytes, so half a code unit is left over. It gives "ÿþa" under the present lines and still gives "ÿþa" under the new ones. A mark with nothing behind it also produces an empty string and so comes back as "ÿþ", exactly as now.

Surrogates need one flag. highPending is true when the previous unit was a high surrogate, and the current unit must be a low surrogate exactly in that case. Comparing isLowSurrogate with the flag covers both a high surrogate without its partner and a low surrogate that arrives alone. After the loop the flag must be false, otherwise the text ends in the middle of a pair. A proper pair such as D83D DE00 passes and stays two QChars, which is how QString stores it anyway.

The NUL test has a second use. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, the next unit would be U+0000, and the function gives up there. Such a reply keeps its present Latin-1 form instead of becoming a string that is half NULs. A plain-text reply has no business containing U+0000, so I see no legitimate UTF-16 reply that this refuses.

There is one deliberate change for input that decodes today. A genuine Latin-1 text that begins with "ÿþ" or "þÿ", has an even number of bytes and happens to form sound code units is now read as UTF-16. FF FE 61 62 is "ÿþab" today and becomes the single character U+6261. I accept this, because those two letters at the very start of a tool's reply are far more likely to be a mark than text.

Dropping the mark interacts with startOfSearch, which begins at index 1 and therefore never sees a key at the very first character. If the mark stayed in the text, it would occupy index 0 and a key right behind it would be found, while the same reply in ASCII would fail. Without the mark both forms behave alike, so I record that in the comment there and leave the range it returns alone. The comment at the top of the source should also say which encodings are accepted. The description at the declaration of decode probably speaks only of UTF-8 and Latin-1, and that still has to be checked separately.

Tests should pin the same short reply in both byte orders against the same expected string, with a non-ASCII letter such as "ã" and one surrogate pair among the characters. Each rejection deserves a case that expects the Latin-1 text: an odd byte count, a lone high surrogate at the end, a lone low surrogate, a NUL unit and a bare mark. One end-to-end case should flatten a marked reply and read a value by its key, since that is what the callers need. The existing expectations for "S\xc3\xa3o" and "a\x85z" carry no mark, so they do not enter the new branch.

@@ -5,10 +5,15 @@
  * value takes two cuts: one from the key to the opening marker, then one from that same marker to
  * the closing one. The cursor carries the position between the cuts, and nothing is kept between
  * calls.
+ *
+ * The bytes may be UTF-8, UTF-16 of either byte order when a byte order mark opens them, or, failing
+ * both, Latin-1. From decode onwards the encoding makes no difference: a mark that was understood is
+ * gone from the text.
  */
 #include "core/tools/DecoderOutput.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <limits>
 
 #include "platform/CFormat.h"
@@ -17,19 +22,60 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kQuote = QStringLiteral("\"");
 
+// The byte order marks that open a UTF-16 text. Neither byte occurs anywhere in valid UTF-8.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xfe\xff");
+/// Bytes in a UTF-16 code unit, and so in either mark.
+constexpr qsizetype kUnitSize = 2;
+
 /// Steps a cursor left by one character, so that the marker just passed opens the next cut.
 void stepBack(QMSearchRange& cursor) {
     if (cursor.location <= 0) return;
     cursor.location -= 1;
     cursor.length += 1;
 }
+
+/// The UTF-16 code unit whose first byte is at index `at`.
+QChar unitAt(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const char* unit = bytes.constData() + at;
+    return QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+}
+
+/// The text behind a UTF-16 byte order mark. Empty when the bytes do not open with such a mark,
+/// when nothing follows it, or when what follows is not well-formed UTF-16 text.
+QString decodeUtf16(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+    if (!bigEndian && !bytes.startsWith(kUtf16LittleMark)) return {};
+    // Half a code unit at the end could only be dropped, and no byte may be lost.
+    if (bytes.size() % kUnitSize != 0) return {};
+
+    QString out;
+    out.reserve(bytes.size() / kUnitSize);
+    bool highPending = false;  // the unit before was a high surrogate
+    for (qsizetype at = kUnitSize; at < bytes.size(); at += kUnitSize) {
+        const QChar c = unitAt(bytes, at, bigEndian);
+        // A NUL is no part of a plain-text reply; right after the little-endian mark it means
+        // that the mark is really the one of UTF-32.
+        if (c.isNull()) return {};
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != highPending) return {};
+        highPending = c.isHighSurrogate();
+        out += c;
+    }
+    if (highPending) return {};
+    return out;
+}
 }  // namespace
 
 QString DecoderOutput::decode(const QByteArray& bytes) {
+    const QString utf16 = decodeUtf16(bytes);
+    if (!utf16.isEmpty()) return utf16;
+
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Storing the result in a QString is what runs the conversion, so hasError means something
     // only after this line.
     QString text = utf8.decode(bytes);
+    // Bytes with a UTF-16 mark that decodeUtf16 turned down end here too, mark included.
     if (utf8.hasError()) return QString::fromLatin1(bytes);
     return text;
 }
@@ -56,7 +102,8 @@
 }
 
 QMSearchRange DecoderOutput::startOfSearch(const QString& text) {
-    // A key at the very first character is not seen: replies begin with something else.
+    // A key at the very first character is not seen: replies begin with something else. The byte
+    // order mark of a UTF-16 reply is not that something, as decode has dropped it by now.
     if (text.isEmpty()) return {0, 0};
     return {1, text.size() - 1};
 }
